After a successful upgrade, the checks that the flash holds the image's firmware area assume that both files are long enough. If the flash or the image comes back short, the comparison reads past its end and the test's behaviour is undefined. These checks should fail cleanly on a short file. When the contents differ, they should say where, so that a broken upgrade can be diagnosed from the test output.

Both upgrade checks call `std::equal` with the range from `image.begin()` to `image.begin() + FIRMWARE_AREA_SIZE` and with `flash.begin()` as the start of the second range. That form never learns where `flash` ends, and forming the end of the first range already assumes that `image` is long enough. Both vectors come from files on disk, and the flash file belongs to the simulated chip that the tool has just worked on. Its length is therefore part of what the test should doubt.

Take a flash that comes back with 0 bytes. Today `flash.begin()` is already the end of the vector, so the first comparison reads memory the vector does not own. The test may then crash, fail for an unrelated reason, or even pass. With the sizes checked first, the same input becomes an ordinary failure which says that the flash has 0 bytes and how many the firmware area needs. A second weakness shows when the sizes are right but one byte is wrong, say 255 in the flash at address 16 where the image has 90. Today `EXPECT_TRUE` only learns that `std::equal` returned false. Afterwards the failure reads "first difference at address 16: flash 255, image 90", which is a real starting point for diagnosis.

The four-iterator form of `std::equal` would cure the overrun on the flash side, but `image.begin() + FIRMWARE_AREA_SIZE` would still be invalid for a short image, and the result would still be a bare bool. Comparing the whole vectors with `EXPECT_EQ` is wrong here, because the upgrade is not expected to write past the firmware area. An `ASSERT_GE` on each size before the comparison would work, but it would have to be repeated in both tests, and inside the loop over variants it would end the test before the next variant runs. A helper that returns `testing::AssertionResult` keeps the non-fatal `EXPECT_TRUE`, carries its own message and still lets the loop stream `variant` after it.

The helper takes the flash first and the image second, and its message labels both values, so a swapped reading is unlikely. I copy `FIRMWARE_AREA_SIZE` into a `size_t` so that the size comparisons and the index share one unsigned type. The bytes are widened to `int` before streaming, because a `uint8_t` would otherwise print as a character. A file longer than the firmware area stays acceptable, and bytes after the area are still ignored, as the comment in the configured-key test says.

For a correct upgrade the outcome is the same as now: both sizes suffice, the bytes of the area agree, and the check passes. The two existing tests already cover that path, one with the configured key and one for each EEPROM variant. The failure branches run only when something is broken, so I see no need for a separate test of the helper.

@@ -23,6 +23,22 @@
     // The size check comes first so that text.size() - tail.size() cannot wrap around as an
     // unsigned value; for example, text "ab" and tail "abc" return false before compare runs.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Passes when the flash holds the firmware area of the image; what lies after that area is not
+// compared. The sizes are checked before any byte is read, so a short file fails the check
+// instead of being read past its end.
+testing::AssertionResult FirmwareAreaMatches(const Bytes &flash, const Bytes &image)
+{
+    const size_t area = FIRMWARE_AREA_SIZE;
+    if (flash.size() < area || image.size() < area)
+        return testing::AssertionFailure() << "the firmware area needs " << area << " bytes, but the flash has "
+                                           << flash.size() << " and the image has " << image.size();
+    for (size_t address = 0; address < area; ++address)
+        if (flash[address] != image[address])
+            return testing::AssertionFailure() << "first difference at address " << address << ": flash "
+                                               << int{flash[address]} << ", image " << int{image[address]};
+    return testing::AssertionSuccess();
 }
 
 class FailuresE2eTest : public testing::Test {
@@ -88,10 +104,9 @@
     // The image key is refused first ("error inf"), and then the configured key lets the read go
     // ahead.
     EXPECT_TRUE(Contains(run.out, "Running FW V1.1.3\n  error inf\n\rRead......0000  done!\n")) << run.out;
-    const Bytes flash = chip.Flash(), image = chip.Image();
     // Only the first FIRMWARE_AREA_SIZE bytes are compared; -U is not expected to write past that
     // area.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + FIRMWARE_AREA_SIZE, flash.begin()));
+    EXPECT_TRUE(FirmwareAreaMatches(chip.Flash(), chip.Image()));
 }
 
 TEST_F(FailuresE2eTest, ForeignInfoBlockRefusesTheUpgrade)
@@ -132,8 +147,7 @@
         const ToolRun run = one.Run({"-U", one.image});
         EXPECT_EQ(run.status, 0) << variant << run.out;
         EXPECT_TRUE(Contains(run.out, "Search....0000  done!\n")) << variant << run.out;
-        const Bytes flash = one.Flash(), image = one.Image();
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + FIRMWARE_AREA_SIZE, flash.begin())) << variant;
+        EXPECT_TRUE(FirmwareAreaMatches(one.Flash(), one.Image())) << variant;
         EXPECT_EQ(one.Eeprom(), eeprom_before) << variant;
     }
 }
